The power item tests let several faults through. The checks that an item is not drawn read one pixel. The clearing test reads only the first item's spot and never shows that the items were visible beforehand. Nothing checks that an item just short of the top bound stays, that the vertical centre is truncated rather than rounded, or that the moving pass still moves an item behind a collected one. A failure to create the test picture also goes unreported. Please make the tests catch these faults, with the game code unchanged and the existing expectations still enforced.

These tests mostly assert the right things, but several of the assertions are weaker than they look. A test that says an item is gone, or that its centre is truncated, should fail when that stops being true. I look at each weak check in turn and ask which wrong behaviour would still satisfy it.

The pixel checks for absence are the clearest case. ClearRemovesEveryItem spawns items at (100, 100) and (200, 100), clears the list, draws, and then reads the single pixel (100, 100). The second item's position is never read. The test also never draws before clearing, so if DrawPowerItems drew nothing at all, the pixel would be just as dark. The list check is sound, but the pixel check adds very little to it.

The fixture has a related hole. SetUp takes whatever MakeScreen returns and passes it to SetDrawScreen. The kit promises that an invalid handle makes a call do nothing and return -1, so with a handle of -1 the drawing target stays where it was. The white DrawBox then lands on the back screen, from (0, 0) up to but not including (48, 48), and the test goes on without a picture. The clearing test would still pass in that state, because (100, 100) lies outside that box. A fatal assertion directly after MakeScreen stops the test before anything is painted in the wrong place, and it names the real cause.

For the pixels I want a check over an area, not one more sampled point. I count the lit pixels in a square and build two expectations on that count. For a visible item, the 48-pixel square around the centre must hold 48 * 48 = 2304 lit pixels, and the 50-pixel square around the same centre must hold the same number. For an absent item, the 50-pixel square must hold none.

Both counts are needed for a visible item. If the picture moves one pixel to the left, it still lies entirely inside the 50-pixel square, so the larger count alone stays at 2304 and misses the error. The smaller square then loses one column and gives 47 * 48 = 2256, which fails. If the picture is too large, the smaller square is full, but the larger one exceeds 2304. Together the two counts accept only the exact square within that area.

I considered comparing against a saved picture through SaveBackBufferPng, but that would bring in a reference file for a plain white square. Reading pixels through the existing IsLit keeps the tests self-contained. Each check reads a few thousand pixels at most, and the headless kit keeps its pixels in memory, so the cost is probably small. I also avoid scanning the whole 640 x 480 screen, because the squares around the known centres answer the question.

The drawing test claims a truncated centre but only proves it for x. Its item sits at (300.7, 200.2). Rounding would turn 300.7 into 301, so the column checks would catch it, but 200.2 becomes 200 whether it is rounded or truncated. A second item at (100.2, 400.8) closes that gap. Truncation puts its centre at (100, 400) and its rows at 376 to 423. Rounding y would move the rows to 377 to 424, and the 48-pixel count would drop to 2256. The individual edge checks for the first item stay, since they point directly at the wrong edge when they fail.

The bounds table has a similar asymmetry. The right and bottom sides each have a row that lands on the bound and a row that stops half a pixel short and stays. The top has only the row that goes from -99.5 to -100. If the code removed items at a y of 0 or less, that row would still pass, and so would its neighbours, whose y starts at 240 or more. A row that starts at -98.5 with a velocity of -1 settles it: after one move the item is at -99.5 and must stay, and after two it is at -100.5 and must be gone. With a wrong bound of 0, the item would already be missing after the first move.

The collected-item test puts a live item behind the dead one for the drawing pass, but for the moving pass the dead item is the only one in the list. A pass that freed it and then stopped, or skipped the next item, would go unnoticed. I therefore spawn an item at (200, 100) with a horizontal velocity of 0.5 behind the item at (300, 300), mark the front one dead and move once. One item must remain, with x at exactly 200.5. The sum is exact in binary, so plain equality is safe. The existing check for an empty list then runs on that survivor.

In the clearing test I draw both items first and require both pictures. The screen then has to be wiped with ClearDrawScreen, because otherwise the old pictures would remain on the back screen and the final dark check would fail even with correct code. I mark the second item dead only after this first drawing, since a drawing pass erases dead items and ClearPowerItems would then never meet one. A size assertion of 2 before that step confirms that the list still holds both and makes the access through back() safe.

The order of the later steps remains the same: one item alive, one dead, clear, check the list, draw again. The final check now covers the squares around both positions. The square around (100, 100) spans columns 75 to 124 and the one around (200, 100) spans 175 to 224, so they do not overlap and each result belongs to one item.

Where an area check replaces a single-pixel check, the old pixel lies inside the new square, so the requirement only becomes stricter. The expected values follow from the offsets, bounds and truncation that the tests already state, so I expect the present game code to satisfy them. One point still has to be checked by running the tests: that ClearDrawScreen leaves the back screen black, as the fixture's own clearing does before each test.

@@ -12,6 +12,29 @@
 // The mask drops the top byte, so only the colour decides whether a pixel is lit.
 bool IsLit(int x, int y) { return (kit::ReadBackBufferPixel(x, y) & 0x00FFFFFFu) != 0; }
 
+// Counts the lit pixels of the square whose top left pixel is (left, top).
+int CountLit(int left, int top, int size) {
+  int lit = 0;
+  for (int y = top; y < top + size; ++y) {
+    for (int x = left; x < left + size; ++x) {
+      if (IsLit(x, y)) ++lit;
+    }
+  }
+  return lit;
+}
+
+// An item with its centre on (x, y) must light its whole 48-pixel picture and leave the border of
+// one pixel around it dark. A shifted picture fails the first count, one too large the second.
+void ExpectPictureAround(int x, int y) {
+  EXPECT_EQ(CountLit(x - 24, y - 24, 48), 48 * 48) << "picture around " << x << ", " << y;
+  EXPECT_EQ(CountLit(x - 25, y - 25, 50), 48 * 48) << "with border around " << x << ", " << y;
+}
+
+// Where no item may show, the same square with its border must be dark throughout.
+void ExpectDarkAround(int x, int y) {
+  EXPECT_EQ(CountLit(x - 25, y - 25, 50), 0) << "square around " << x << ", " << y;
+}
+
 // Starts each test with no items and a plain white picture, so any lit pixel must come from an
 // item. The list and the picture handle are globals and are reset afterwards.
 class PowerItemsTest : public testsupport::HeadlessKitTest {
@@ -22,6 +45,9 @@
     // must then return to the back screen, or the items would land on the picture itself and the
     // pixel checks would see nothing.
     powerItemImage = MakeScreen(48, 48, TRUE);
+    // Without a picture the white box below would land on the back screen, and the checks for dark
+    // pixels would pass although no item can be drawn.
+    ASSERT_NE(powerItemImage, -1) << "no picture to draw the items with";
     SetDrawScreen(powerItemImage);
     DrawBox(0, 0, 48, 48, GetColor(255, 255, 255), TRUE);
     SetDrawScreen(DX_SCREEN_BACK);
@@ -48,6 +74,7 @@
       {"right onto 740", 739.0, 240.0, 1.0, 0.0, false, false},
       {"right to 739.5", 738.5, 240.0, 1.0, 0.0, true, false},
       {"up onto -100", 320.0, -99.5, 0.0, -0.5, false, false},
+      {"up to -99.5", 320.0, -98.5, 0.0, -1.0, true, false},
       {"down onto 580", 320.0, 579.0, 0.0, 1.0, false, false},
       {"down to 579.5", 320.0, 578.5, 0.0, 1.0, true, false},
       {"drifting in the field", 320.0, 240.0, 0.7, -0.3, true, true},
@@ -84,6 +111,13 @@
   EXPECT_TRUE(IsLit(323, 223));
   EXPECT_FALSE(IsLit(324, 223));
   EXPECT_FALSE(IsLit(323, 224));
+  ExpectPictureAround(300, 200);
+
+  // Rounding 200.2 gives the same row as truncating it, so a second item has the large fraction in
+  // y. Its centre truncates to 100, 400; rounding 400.8 up would leave row 376 dark.
+  SpawnPowerItem(100.2, 400.8, 0.0, 0.0);
+  DrawPowerItems();
+  ExpectPictureAround(100, 400);
 }
 
 TEST_F(PowerItemsTest, CollectedItemIsFreedByTheNextPassWithoutBeingDrawn) {
@@ -95,8 +129,16 @@
   DrawPowerItems();
   ASSERT_EQ(powerItemList.size(), 1u);
   EXPECT_EQ(powerItemList.front()->x, 300.0);
-  EXPECT_FALSE(IsLit(100, 100));
-  EXPECT_TRUE(IsLit(300, 300));
+  ExpectDarkAround(100, 100);
+  ExpectPictureAround(300, 300);
+
+  // The moving pass has to do the same: free the dead item in front and still move the one behind
+  // it in that pass.
+  SpawnPowerItem(200.0, 100.0, 0.5, 0.0);
+  powerItemList.front()->alive = false;
+  MovePowerItems();
+  ASSERT_EQ(powerItemList.size(), 1u);
+  EXPECT_EQ(powerItemList.front()->x, 200.5);
 
   powerItemList.front()->alive = false;
   MovePowerItems();
@@ -106,12 +148,20 @@
 TEST_F(PowerItemsTest, ClearRemovesEveryItem) {
   SpawnPowerItem(100.0, 100.0, 0.0, 0.0);
   SpawnPowerItem(200.0, 100.0, 0.3, 0.1);
+  // Both items show at first, so the dark squares at the end are the work of the clearing. The
+  // screen is wiped in between, or the pictures drawn here would still stand on it.
+  DrawPowerItems();
+  ExpectPictureAround(100, 100);
+  ExpectPictureAround(200, 100);
+  ClearDrawScreen();
+  ASSERT_EQ(powerItemList.size(), 2u);
   // One item is alive and one dead, since clearing must drop both whatever their flag.
   powerItemList.back()->alive = false;
   ClearPowerItems();
   EXPECT_TRUE(powerItemList.empty());
   DrawPowerItems();
-  EXPECT_FALSE(IsLit(100, 100));
+  ExpectDarkAround(100, 100);
+  ExpectDarkAround(200, 100);
 }
 
 }  // namespace
